Resampling a line is cheap only where each position has two taps. As soon as a picture shrinks enough for a position to weigh more samples than that, `LineStretch::Run` fetches every pair of samples and weights with its own small load, even on a CPU with SSSE3. Shrinking is where each output pixel costs most. We want axes of four taps to use SSSE3 where their samples lie close enough together, and the SSE2 path to do fewer loads for every count above two. Output must stay bit-identical, `mayShuffle` false must still mean SSE2, and reads must stay within the documented padding.

The resampler has two ways to work along a line. `GatherPairs` prepares a shuffle plan when the axis has exactly two taps and the CPU has SSSE3. Otherwise it returns an empty `PairGather`, and `LineStretch::Run` falls back to SSE2. On that SSE2 path two taps go to `FourByOnePair`, and every other count goes to `FourByPairs`.

`FourByPairs` is the expensive one. For each pair of taps it builds one vector of samples from four `Pair` calls and one vector of weights from four more. With four taps, four positions therefore take two iterations, which is sixteen separate 32-bit loads plus the work of assembling them into vectors. With ten taps it takes five iterations and forty such loads. The arithmetic itself is only one `_mm_madd_epi16` per iteration, so gathering probably dominates the cost.

Four taps are probably not a rare case. A box narrower than two samples can still touch three of them, and tap counts are padded to an even number, so any moderate shrink that is not an exact halving most likely ends up with four. The comment on `GatherPairs` names shrinking by more than two as the limit, but the check on `axis.taps` also turns away these gentler shrinks.

The waste comes from the direction of the gathering. One position's samples are already contiguous in the line, and its weights are contiguous in `axis.weights`. `FourByPairs` cuts both into pairs so that each lane belongs to a different position. If I multiply a whole run of one position at once and reorder only the sums afterwards, most of the small loads disappear.

For SSSE3 this extends the existing plan neatly. Eight weights fill a vector, whether they belong to four positions of two taps or to two positions of four taps. So `GatherPairs` can work in groups of `8 / taps` positions: it finds the lowest first sample in the group and records the bytes that place each position's samples opposite its weights. The weights can then be loaded exactly as they lie, for both tap counts.

After `_mm_madd_epi16`, a vector of four-tap positions holds two partial sums per position. `_mm_hadd_epi32` on two such vectors gives four finished sums in position order, and it is itself an SSSE3 instruction, so it belongs in the same `target("ssse3")` code. For two taps the horizontal add is not needed. I make `FourByShuffle` and `StretchByShuffles` templates on the tap count, so the two-tap loop gains no branch per block.

The reach test has to follow the tap count. A position that starts `from` samples after the group's start needs `from + taps` samples out of the eight loaded, so the limit is `8 - taps`. For two taps that is 6, the same as today. For four taps it is 4. Take two neighbouring positions whose first samples are 10 and 12: `from` is 0 and 2, and the shuffle bytes are 0 to 7 and 4 to 11. If they run backwards, 12 and then 10, the start is still 10 and the two byte runs change places. First samples of 10 and 15 would need nine samples, so the plan is refused and the whole axis uses SSE2.

I considered keeping groups of four positions and loading once per pair of taps. That would reuse the present shuffle pattern, but the second load would begin two samples later and so end ten samples after the group's start. `LineStretch` promises to read up to 8 samples from each position's first, or `taps` where that is more. A final group with a single used position could break that promise. Groups of two positions need one load of eight samples and stay inside it.

Four-tap axes do read further than before: up to eight samples from the group's start instead of exactly four from each position. The documented padding already allows this, and two-tap axes rely on it today. The extra samples never reach the result, because the shuffle selects only the bytes that belong to the taps. Positions whose weights are all zero still get `from` equal to 0 and do not influence the start beyond the group's initial value. The `used` test now has to look at all `taps` weights, since a four-tap position may have its only nonzero weight in the second pair.

For SSE2, and for counts above four on any CPU, I replace `FourByPairs` with a per-position run. It takes eight samples at a time while eight remain, then four, then two, so it reads exactly `taps` samples and `taps` weights and never runs into the next position's weights or off the end of the vector. Ten taps become one full load and one pair on each side, which is sixteen loads for four positions instead of forty. Four taps become eight half-vector loads instead of sixteen small ones. Two rounds of unpacking and adding then reduce the four vectors to one sum per position.

The results must not move by even one unit. A worked example: samples 800, 808, 816, 824 with weights 5461, 5462, 5461, 0, which sum to 16384. Today the lane starts at 8192, the first pair adds 8,782,096 and the second adds 4,456,176, giving 13,246,464, and the shift by 14 yields 808. With the new order the two partial sums are 8,782,096 and 4,456,176, their total is 13,238,272, and adding 8192 before the shift yields the same 808. Only the order of 32-bit additions changes, and the rounding still happens once, after everything is summed.

That rounding now appears in three kernels, so I give it one small helper and use it in `FourByOnePair` as well. If the constant were written out separately in each kernel, a later change to one of them could make the SSE2 and SSSE3 paths disagree by a level fraction, which would be hard to spot in a picture.

`GatherPairs` keeps its name, because the declaration of `PairGather` refers to it, and the `starts` and `shuffles` members are enough for both tap counts. `Run` chooses the template instance from `axis_.taps` once per line. The constructor is untouched, so passing false for `mayShuffle` still leaves the plan empty and keeps the work on SSE2.

A test should compare `LineStretch(axis)` with `LineStretch(axis, false)` over axes that shrink by factors between one and three, forwards and reversed, with target widths that leave one, two or three used positions in the last block. The existing tests already compare the two paths that way for the axes they build. It is also worth checking the SSE2 path against a plain scalar sum for 4, 6, 8, 10 and 14 taps, because those counts cover each combination of the eight, four and two sample steps that matters.

@@ -47,6 +47,11 @@
 
 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Eight bytes alone, in the low half; the upper half is zero.
+inline __m128i LoadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
 
 // Two adjacent 16-bit values as one 32-bit lane, for _mm_madd_epi16.
@@ -186,19 +191,41 @@
 
 namespace {
 
-// Four positions at a time: their sample pairs gathered into the four lanes, each lane
-// weighed by its own position's pair of weights.
-inline __m128i FourByPairs(const std::int16_t* line, const int* first, const std::int16_t* w,
-                           int taps) {
-    __m128i sum = _mm_set1_epi32(1 << (kTapShift - 1));
-    for (int k = 0; k < taps; k += 2) {
-        const __m128i samples = _mm_set_epi32(Pair(line + first[3] + k), Pair(line + first[2] + k),
-                                              Pair(line + first[1] + k), Pair(line + first[0] + k));
-        const __m128i weights = _mm_set_epi32(Pair(w + 3 * taps + k), Pair(w + 2 * taps + k),
-                                              Pair(w + taps + k), Pair(w + k));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, weights));
-    }
-    return _mm_srai_epi32(sum, kTapShift);
+// Four weighted sums brought back from the weights' fixed point, rounded.
+inline __m128i RoundTaps(__m128i sum) {
+    const __m128i half = _mm_set1_epi32(1 << (kTapShift - 1));
+    return _mm_srai_epi32(_mm_add_epi32(sum, half), kTapShift);
+}
+
+// One position of any even number of taps. Its samples lie in a row, as its weights do,
+// so they are multiplied eight at a time, then four, then two: exactly `taps` of each
+// are read. The position's sum is that of the four lanes together.
+inline __m128i WeighRun(const std::int16_t* samples, const std::int16_t* weights, int taps) {
+    __m128i sum = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 8 <= taps; k += 8)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(Load(samples + k), Load(weights + k)));
+    if (k + 4 <= taps) {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(LoadHalf(samples + k), LoadHalf(weights + k)));
+        k += 4;
+    }
+    if (k < taps)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_cvtsi32_si128(Pair(samples + k)),
+                                                _mm_cvtsi32_si128(Pair(weights + k))));
+    return sum;
+}
+
+// Four positions at a time, each weighed as a run of its own; then the lanes of the four
+// runs are transposed and added, which leaves one sum a position.
+inline __m128i FourByRuns(const std::int16_t* line, const int* first, const std::int16_t* w,
+                          int taps) {
+    const __m128i a = WeighRun(line + first[0], w, taps);
+    const __m128i b = WeighRun(line + first[1], w + taps, taps);
+    const __m128i c = WeighRun(line + first[2], w + 2 * taps, taps);
+    const __m128i d = WeighRun(line + first[3], w + 3 * taps, taps);
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return RoundTaps(_mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
 }
 
 // The same for two taps, the usual case (a bilinear stretch, a halving): the four
@@ -206,31 +233,33 @@
 inline __m128i FourByOnePair(const std::int16_t* line, const int* first, const std::int16_t* w) {
     const __m128i samples = _mm_set_epi32(Pair(line + first[3]), Pair(line + first[2]),
                                           Pair(line + first[1]), Pair(line + first[0]));
-    const __m128i sum =
-        _mm_add_epi32(_mm_madd_epi16(samples, Load(w)), _mm_set1_epi32(1 << (kTapShift - 1)));
-    return _mm_srai_epi32(sum, kTapShift);
-}
-
-// For each four positions of two taps, the first sample any of them reads (they run
-// backwards on a turned or mirrored axis), and the byte shuffle that picks their sample
-// pairs out of the eight samples from there. Nothing when some four positions reach
-// further (shrinking by more than two), or without SSSE3.
+    return RoundTaps(_mm_madd_epi16(samples, Load(w)));
+}
+
+// For each group of positions whose weights fill one vector (four of two taps, or two of
+// four), the first sample any of them reads (they run backwards on a turned or mirrored
+// axis), and the byte shuffle that lines their samples up with those weights, out of the
+// eight samples from there. Nothing for other numbers of taps, when some group reaches
+// further than eight samples, or without SSSE3.
 PairGather GatherPairs(const AxisTaps& axis) {
-    if (axis.taps != 2 || !__builtin_cpu_supports("ssse3"))
+    const int taps = axis.taps;
+    if ((taps != 2 && taps != 4) || !__builtin_cpu_supports("ssse3"))
         return {};
+    const int together = 8 / taps;
     PairGather gather;
     const auto used = [&](int t) {
-        return axis.weights[t * 2] != 0 || axis.weights[t * 2 + 1] != 0;
+        const std::int16_t* w = &axis.weights[t * taps];
+        return std::any_of(w, w + taps, [](std::int16_t weight) { return weight != 0; });
     };
-    for (int group = 0; group < axis.positions; group += 4) {
+    for (int group = 0; group < axis.positions; group += together) {
         int start = axis.first[group];
-        for (int t = group; t < group + 4; ++t)
+        for (int t = group; t < group + together; ++t)
             start = used(t) ? std::min(start, axis.first[t]) : start;
-        for (int t = group; t < group + 4; ++t) {
+        for (int t = group; t < group + together; ++t) {
             const int from = used(t) ? axis.first[t] - start : 0;
-            if (from > 6)
+            if (from > 8 - taps)
                 return {};
-            for (int byte = 0; byte < 4; ++byte)
+            for (int byte = 0; byte < 2 * taps; ++byte)
                 gather.shuffles.push_back(static_cast<std::uint8_t>(from * 2 + byte));
         }
         gather.starts.push_back(start);
@@ -238,25 +267,39 @@
     return gather;
 }
 
-// Four positions of two taps: one load reaches all their samples, one shuffle pairs
-// them up.
+// One group of GatherPairs: one load reaches all its samples, one shuffle lines them up
+// with the group's eight weights. Each lane is the sum of two taps.
+__attribute__((target("ssse3"))) inline __m128i WeighGroup(const std::int16_t* line,
+                                                           const AxisTaps& axis,
+                                                           const PairGather& gather, int group) {
+    const __m128i samples =
+        _mm_shuffle_epi8(Load(line + gather.starts[group]), Load(&gather.shuffles[group * 16]));
+    return _mm_madd_epi16(samples, Load(&axis.weights[group * 8]));
+}
+
+// Four positions: one group of two taps, or two groups of four taps, whose neighbouring
+// lanes belong to one position and are added.
+template <int kTaps>
 __attribute__((target("ssse3"))) inline __m128i FourByShuffle(const std::int16_t* line,
                                                               const AxisTaps& axis,
                                                               const PairGather& gather, int t) {
-    const __m128i samples =
-        _mm_shuffle_epi8(Load(line + gather.starts[t / 4]), Load(&gather.shuffles[t * 4]));
-    const __m128i sum = _mm_madd_epi16(samples, Load(&axis.weights[t * 2]));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kTapShift - 1))), kTapShift);
-}
-
+    static_assert(kTaps == 2 || kTaps == 4, "GatherPairs serves two taps or four");
+    const int group = t * kTaps / 8;
+    __m128i sum = WeighGroup(line, axis, gather, group);
+    if (kTaps == 4)
+        sum = _mm_hadd_epi32(sum, WeighGroup(line, axis, gather, group + 1));
+    return RoundTaps(sum);
+}
+
+template <int kTaps>
 __attribute__((target("ssse3"))) void StretchByShuffles(const std::int16_t* line,
                                                         const AxisTaps& axis,
                                                         const PairGather& gather,
                                                         std::int16_t* out) {
     for (int t = 0; t < axis.positions; t += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t),
-                         _mm_packs_epi32(FourByShuffle(line, axis, gather, t),
-                                         FourByShuffle(line, axis, gather, t + 4)));
+                         _mm_packs_epi32(FourByShuffle<kTaps>(line, axis, gather, t),
+                                         FourByShuffle<kTaps>(line, axis, gather, t + 4)));
 }
 
 }  // namespace
@@ -265,16 +308,21 @@
     : axis_(std::move(axis)), gather_(mayShuffle ? GatherPairs(axis_) : PairGather{}) {}
 
 void LineStretch::Run(const std::int16_t* line, std::int16_t* out) const {
-    if (!gather_.starts.empty())
-        return StretchByShuffles(line, axis_, gather_, out);
     const int taps = axis_.taps;
+    if (!gather_.starts.empty()) {
+        if (taps == 4)
+            StretchByShuffles<4>(line, axis_, gather_, out);
+        else
+            StretchByShuffles<2>(line, axis_, gather_, out);
+        return;
+    }
     const int* first = axis_.first.data();
     const std::int16_t* w = axis_.weights.data();
     for (int t = 0; t < axis_.positions; t += 8) {
         const __m128i low = taps == 2 ? FourByOnePair(line, first + t, w + t * 2)
-                                      : FourByPairs(line, first + t, w + t * taps, taps);
+                                      : FourByRuns(line, first + t, w + t * taps, taps);
         const __m128i high = taps == 2 ? FourByOnePair(line, first + t + 4, w + t * 2 + 8)
-                                       : FourByPairs(line, first + t + 4, w + (t + 4) * taps, taps);
+                                       : FourByRuns(line, first + t + 4, w + (t + 4) * taps, taps);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_packs_epi32(low, high));
     }
 }
